The lower money list of the document summary tab is reopened after a delete by its own copy of the steps that list records for the current header: check for a header, close the list if there is none, otherwise bind the header's djh and open. The receipts page and the payments page also spell out the same statement twice, differing only in the kind. These copies can drift apart, so one path should decide what the money list shows. What the operator sees must stay the same, including ordering by entry number on the pages and by date after a delete.

The money list qhkmxcx is filled from two places. showLower fills it when TabSheet10 or TabSheet11 is the current page, and takeBackRepayment fills it again once a record is deleted. showLower goes through openForHeader, which closes the list when no header is listed and otherwise opens it on a statement built from the header's djh. takeBackRepayment does the same job by hand: it tests headers.active() and headers.isEmpty(), closes the list and returns when there is no header, and otherwise reads djh, calls summaryMoney, applies the result and opens the list.

That second copy is the real weakness. The rule that a list without a header must be closed, so that it does not show another document's rows, is explained in openForHeader, yet takeBackRepayment has to remember it independently. If somebody later changes how the list is opened for a header, the path after a delete can easily be missed. The repetition in showLower is milder: two lambdas differ only in receiptKind() versus paymentKind(), and the remark about ordering sits inside the first of them.

openForHeader already takes a std::function from djh to BoundQuery, so it suits the delete path without any change to its signature. What is missing is a short way to make such a function for a money kind and an order. I add moneyStatement to the anonymous namespace. It captures both values by copy and returns a function that calls summaryMoney with them. showLower then asks for either kind with MoneyOrder::ByEntryNumber, and takeBackRepayment passes its own kind with MoneyOrder::ByDate. The difference in ordering stays visible at each call.

I consider calling showLower from takeBackRepayment instead, since it would be shorter still. That would change behaviour: showLower orders by entry number, while the list after a delete is ordered by date, and showLower chooses its statement from the current page rather than from the kind passed in. A member function for opening money lists would also work, but it needs a declaration in the header. A file-local function keeps the change within this file.

Take a header whose djh is "CK001", with a receipt just deleted. The present lines call summaryMoney with "CK001", "应收款" and MoneyOrder::ByDate, apply the statement to the list and open it. With the new lines, openForHeader reads "CK001" from the same current row of qdjhz and hands it to the function from moneyStatement, which makes the same summaryMoney call before the list is opened. If the reread leaves no header, the present lines close the list and return from the try block. openForHeader also closes it and returns, and nothing else follows in that block.

The error handling needs care. The refresh stands inside a try block that swallows std::exception, and the openForHeader call takes the place of the old lines inside that same block, so a failure while building or opening the list is still absorbed there. findRememberedHeader still runs first, which matters because openForHeader uses whichever header is current at that moment. Capturing kind by value means the returned function holds no reference to a temporary QString from receiptKind() or paymentKind(). One small difference is that showLower now obtains the kind before the header check rather than after it. Both functions only return a constant string, so this has no visible effect.

Two small things follow. In takeBackRepayment the DataModule reference now serves only to reach qhkmxcx, so list can be bound directly through session_.dm. The comment on the header check in openForHeader should also mention the delete case, because that check now protects both paths. The question, the test for an empty money list before it and the public handlers keep their behaviour, so the tests that construct the tab need no adjustment.

A test should pin down the behaviour that the shared path could disturb. With several receipts on one outbound document whose date order differs from their entry number order, opening the receipts page should list them by entry number, and deleting one should leave the others listed by date. The same check for payments on an inbound document would show that the kind is passed through correctly. A further case is a delete after which the reread finds no header, where qhkmxcx should end up closed.

@@ -42,6 +42,13 @@
     for (int i = 0; i < titles.size(); ++i)
         cols.append(GridColumn(QLatin1String(fields[i]), titles[i], widths[i]));
     return cols;
+}
+
+// The money records of one kind as openForHeader takes them: the header's djh is filled in when
+// the list is opened. The kind and the order are copied, so the function may outlive the call.
+std::function<BoundQuery(const QString &djh)> moneyStatement(const QString &kind, MoneyOrder order)
+{
+    return [kind, order](const QString &djh) { return summaryMoney(djh, kind, order); };
 }
 
 } // namespace
@@ -253,22 +260,19 @@
     if (page == ui->TabSheet9)
         openForHeader(dm.qdjcx, summaryLines);
     else if (page == ui->TabSheet10)
-        openForHeader(dm.qhkmxcx, [](const QString &djh) {
-            // Money on the lower pages is ordered by entry number here; after a delete it is
-            // reopened by date instead.
-            return summaryMoney(djh, receiptKind(), MoneyOrder::ByEntryNumber);
-        });
+        // Money on the lower pages is ordered by entry number here; after a delete it is
+        // reopened by date instead.
+        openForHeader(dm.qhkmxcx, moneyStatement(receiptKind(), MoneyOrder::ByEntryNumber));
     else if (page == ui->TabSheet11)
-        openForHeader(dm.qhkmxcx, [](const QString &djh) {
-            return summaryMoney(djh, paymentKind(), MoneyOrder::ByEntryNumber);
-        });
+        openForHeader(dm.qhkmxcx, moneyStatement(paymentKind(), MoneyOrder::ByEntryNumber));
 }
 
 void DocumentSummaryTab::openForHeader(
     Dataset &list, const std::function<BoundQuery(const QString &djh)> &statement)
 {
     const Dataset &headers = session_.dm->qdjhz;
-    // With no header the lower list is closed, not left showing another document's rows.
+    // With no header, also when the reread after a delete finds none, the lower list is closed,
+    // not left showing another document's rows.
     if (!headers.active() || headers.isEmpty()) {
         list.close();
         return;
@@ -335,8 +339,7 @@
 
 void DocumentSummaryTab::takeBackRepayment(const QString &kind)
 {
-    DataModule &dm = *session_.dm;
-    Dataset &list = dm.qhkmxcx;
+    Dataset &list = session_.dm->qhkmxcx;
     if (!list.active() || list.isEmpty())
         return;
     // The question names the entry number (zddh), though the delete itself goes by iid.
@@ -354,15 +357,8 @@
         // The headers are reread first, so the list below belongs to the remembered header, or to
         // the first one when it is gone.
         findRememberedHeader();
-        const Dataset &headers = dm.qdjhz;
-        if (!headers.active() || headers.isEmpty()) {
-            list.close();
-            return;
-        }
         // After a delete the list is reopened ordered by date.
-        summaryMoney(headers.field(QStringLiteral("djh")).asString(), kind, MoneyOrder::ByDate)
-            .applyTo(list);
-        list.open();
+        openForHeader(list, moneyStatement(kind, MoneyOrder::ByDate));
     } catch (const std::exception &) {
     }
 }
